The shared form in the data exchange tests binds a text, a number, a whole number and a check box. Dates, shown-only texts and the two-way Exchange call therefore go unchecked, and a combo box appears only when a test builds its own. Dialogs depend on all of these. We want the tests to pin down that dates and combo box texts are kept exactly as typed and are never refused. They should also show that a refused number leaves later members alone, that a shown text is never read back, and that Exchange works in both directions.

Form is the fixture that these tests share, and its constructor makes four bindings: Text for name, Number for quantity, WholeNumber for pieces and Check for credit. CDataExchange offers more than that. It also has Date, a Text overload for a QComboBox, a Shown overload for a QString member, and Exchange, which picks between Save and Load. A test built on Form as it stands exercises none of these.

The combo box is partly covered, but in an awkward way. The Load test builds a local QComboBox, fills it with 现金 and 赊帐, binds it to a local payment string and checks currentText after loading. That covers one direction only. The same test never sets an unlisted text in the box, and it makes no claim about the combo box when an earlier number is refused.

The refusal test has a similar limit. The rule is that a refused box leaves its own member and every later member alone. In Form, the only bindings after quantity are pieces and credit, and credit alone follows pieces. So the rule is checked for an int and a check box, but never for a text member bound after the failure. Text members are the ones where an accidental overwrite would lose something the operator typed earlier.

I therefore extend Form itself instead of building separate fixtures. It gets an editable payment combo box, a date line edit and a customer line edit whose text is only shown. They are bound in that order after credit. Every test that makes a Form then has them, and the existing refusal table covers more kinds of member without a single new row.

The new members follow the convention that the comment on Form already states: each starts at a value its box does not show. strPayment starts at 赊帐, while the combo box shows 现金 because its first item becomes current when the items are added. strDate starts at 2024-01-02 and strCustomer at 丙, while their line edits start empty. A Load that skips one of them, or a Save that wrongly touches one, is therefore visible in the result. The comment has to name seven bindings instead of four.

Take the refusal row where the quantity is "abc". Under the present lines the test sees strName become 新, dQuantity and nPieces stay at -1 and bCredit stay at 0. With the longer form, the test also types 月结 into payment, 2024-3 into date and 丁 into customer before the same Save. It then expects strPayment to be 赊帐 still and strDate to be 2024-01-02 still, because the reading stops at quantity.

In the row with quantity " 12.5 " and pieces "3", nothing is refused, so the reading reaches the end. There strPayment becomes 月结 and strDate becomes 2024-3. The customer box is different: it holds 丁, yet strCustomer must remain 丙 in both rows, because a Shown binding is written into its box and never read from it. The accepted row is the one that really proves this, since in the refused row the reading would not have got that far anyway.

The Load test can then drop its own combo box and use the payment binding of Form. The check on currentText stays with the same expected text, 赊帐. The test also gains checks that the date box shows 2024-01-02 and the customer box shows 丙.

The same test counts change notifications, but only those of f.name. Load promises to hold back the notifications of the controls it writes, so I count the date and customer line edits, the combo box's editTextChanged and the check box's toggled as well. Each of these controls really changes during that Load, since each starts at something other than its member. A count of 0 therefore says something. I leave quantity out, because the test itself sets "8." in that box after the connections are made, and that would count as a change.

Dates deserve a test of their own, because their contract is easy to break with good intentions. A date is kept as the text the operator typed, and checking its form is left to the handlers. Someone who adds validation to the binding would change what every dialog stores. The table therefore holds a whole date, the short 2024-2, the impossible 2024-13-45, a word and an empty text. Each must save without a message and arrive in strDate unchanged.

The same table carries the combo box text, with 现金 from the list, 月结 and "abc" from outside it, and an empty text. Both number boxes are given "1" first, because an empty number box is refused and would stop the reading before payment and date. The table also checks that the boxes still hold what was typed, since a reading should not rewrite them. I keep leading and trailing spaces out of it, because whether Text trims them still has to be checked and is not what this test is about.

Exchange needs one sequence that goes both ways on one Form. With save false, it shows the members and returns true, so a dQuantity of 2.5 appears as "2.5". With save true, it reads the new name and date back and returns true. Then the quantity becomes "abc" and the date 2024-07-08. Exchange must return false, tell 请键入一个数。 and leave strDate at the earlier 2024-05-06.

The last step of that sequence is to show the members again after the refusal. Exchange with false must return true, put "2.5" and 2024-05-06 back into the boxes and tell nothing. A swapped save flag or a lost return value would fail somewhere in this sequence. Calling Save and Load directly cannot catch either fault, because both would sit in the thin function that chooses between them.

I considered rows for half-typed numbers too, but that subject has its own table, whose comment follows directly after the place where the new tests go. Mixing it in here would blur the purpose. All the expectations rest on the documented contract of CDataExchange, and the tests need no further header, since QComboBox and QLineEdit are used here already. No existing check is dropped or weakened: the one on the combo box only moves to the control that Form now owns.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// A form of four bindings in this order: 名称 (text), 数量 (number), 件数 (whole number), 赊帐
-// (check); each member starts at a value the boxes do not show.
+// A form of seven bindings in this order: 名称 (text), 数量 (number), 件数 (whole number), 赊帐
+// (check), 付款 (a combo box's text), 日期 (date), 客户 (text shown only); each member starts at
+// a value the boxes do not show.
 struct Form
 {
     Form()
     {
         for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(quantity),
-                           static_cast<QWidget*>(pieces), static_cast<QWidget*>(credit)})
+                           static_cast<QWidget*>(pieces), static_cast<QWidget*>(credit),
+                           static_cast<QWidget*>(payment), static_cast<QWidget*>(date),
+                           static_cast<QWidget*>(customer)})
             w->setParent(&window);
+        payment->setEditable(true);
+        payment->addItems({u"现金"_s, u"赊帐"_s});
         exchange.Text(name, &strName);
         exchange.Number(quantity, &dQuantity);
         exchange.WholeNumber(pieces, &nPieces);
         exchange.Check(credit, &bCredit);
+        exchange.Text(payment, &strPayment);
+        exchange.Date(date, &strDate);
+        exchange.Shown(customer, &strCustomer);
         window.show();
     }
     QWidget window;
@@ -34,10 +42,16 @@
     QLineEdit* quantity = new QLineEdit;
     QLineEdit* pieces = new QLineEdit;
     QCheckBox* credit = new QCheckBox;
+    QComboBox* payment = new QComboBox;
+    QLineEdit* date = new QLineEdit;
+    QLineEdit* customer = new QLineEdit;
     QString strName = u"旧"_s;
     double dQuantity = -1;
     int nPieces = -1;
     int bCredit = 0;
+    QString strPayment = u"赊帐"_s;
+    QString strDate = u"2024-01-02"_s;
+    QString strCustomer = u"丙"_s;
     CDataExchange exchange;
 };
 
@@ -70,12 +84,19 @@
         f.quantity->setText(c.quantity);
         f.pieces->setText(c.pieces);
         f.credit->setChecked(true);
+        f.payment->setEditText(u"月结"_s);
+        f.date->setText(u"2024-3"_s);
+        f.customer->setText(u"丁"_s);
         EXPECT_EQ(f.exchange.Save(&f.window), c.told.isEmpty());
         EXPECT_EQ(MessageBox::shownTexts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
         EXPECT_EQ(f.strName, u"新"_s); // read before the refused box
         EXPECT_DOUBLE_EQ(f.dQuantity, c.dQuantity);
         EXPECT_EQ(f.nPieces, c.nPieces);
         EXPECT_EQ(f.bCredit, c.bCredit);
+        // The texts bound after the number boxes are read only when no number is refused.
+        EXPECT_EQ(f.strPayment, c.told.isEmpty() ? u"月结"_s : u"赊帐"_s);
+        EXPECT_EQ(f.strDate, c.told.isEmpty() ? u"2024-3"_s : u"2024-01-02"_s);
+        EXPECT_EQ(f.strCustomer, u"丙"_s); // shown only, never read back
         if (!c.told.isEmpty()) {
             QWidget* refused = c.dQuantity == -1 ? f.quantity : f.pieces;
             EXPECT_EQ(f.window.focusWidget(), refused);
@@ -87,16 +108,14 @@
 TEST(DataExchange, LoadShowsTheMembersWithoutNotifyingAndSkipsTheBoxBeingTyped)
 {
     Form f;
-    QComboBox combo(&f.window);
-    combo.setEditable(true);
-    combo.addItems({u"现金"_s, u"赊帐"_s});
-    QString payment = u"赊帐"_s;
     double total = 0.1 + 0.2;
     QLineEdit totalBox(&f.window);
-    f.exchange.Text(&combo, &payment);
     f.exchange.Shown(&totalBox, &total);
     int edits = 0;
-    QObject::connect(f.name, &QLineEdit::textChanged, [&] { ++edits; });
+    for (QLineEdit* box : {f.name, f.date, f.customer})
+        QObject::connect(box, &QLineEdit::textChanged, [&] { ++edits; });
+    QObject::connect(f.payment, &QComboBox::editTextChanged, [&] { ++edits; });
+    QObject::connect(f.credit, &QCheckBox::toggled, [&] { ++edits; });
     f.quantity->setText(u"8."_s);
     f.dQuantity = 1234567.125;
     f.nPieces = 3;
@@ -107,7 +126,9 @@
     EXPECT_EQ(f.quantity->text(), u"8."_s);
     EXPECT_EQ(f.pieces->text(), u"3"_s);
     EXPECT_TRUE(f.credit->isChecked());
-    EXPECT_EQ(combo.currentText(), u"赊帐"_s);
+    EXPECT_EQ(f.payment->currentText(), u"赊帐"_s);
+    EXPECT_EQ(f.date->text(), u"2024-01-02"_s);
+    EXPECT_EQ(f.customer->text(), u"丙"_s);
     EXPECT_EQ(totalBox.text(), u"0.3"_s);
 
     f.exchange.Load();
@@ -116,6 +137,69 @@
     totalBox.setText(u"abc"_s);
     EXPECT_TRUE(f.exchange.Save(&f.window));
     EXPECT_DOUBLE_EQ(total, 0.1 + 0.2);
+}
+
+// A date is kept as the text the operator typed, whatever its form, and so is a combo box's text
+// that its list does not hold: neither is refused.
+TEST(DataExchange, DatesAndComboTextsAreKeptAsTyped)
+{
+    const struct
+    {
+        const char* what;
+        QString payment;
+        QString date;
+    } cases[] = {
+        {"listed text, whole date", u"现金"_s, u"2024-02-03"_s},
+        {"unlisted text, short date", u"月结"_s, u"2024-2"_s},
+        {"no such day", u"现金"_s, u"2024-13-45"_s},
+        {"letters", u"abc"_s, u"明天"_s},
+        {"both empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBox::clear();
+        Form f;
+        f.quantity->setText(u"1"_s);
+        f.pieces->setText(u"1"_s);
+        f.payment->setEditText(c.payment);
+        f.date->setText(c.date);
+        EXPECT_TRUE(f.exchange.Save(&f.window));
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+        EXPECT_EQ(f.strPayment, c.payment);
+        EXPECT_EQ(f.strDate, c.date);
+        EXPECT_EQ(f.payment->currentText(), c.payment); // never rewritten by a reading
+        EXPECT_EQ(f.date->text(), c.date);
+    }
+}
+
+TEST(DataExchange, ExchangeReadsTheBoxesWhenSavingAndShowsTheMembersOtherwise)
+{
+    MessageBox::clear();
+    Form f;
+    f.dQuantity = 2.5;
+    f.nPieces = 4;
+    EXPECT_TRUE(f.exchange.Exchange(&f.window, false));
+    EXPECT_EQ(f.name->text(), u"旧"_s);
+    EXPECT_EQ(f.quantity->text(), u"2.5"_s);
+
+    f.name->setText(u"新"_s);
+    f.date->setText(u"2024-05-06"_s);
+    EXPECT_TRUE(f.exchange.Exchange(&f.window, true));
+    EXPECT_EQ(f.strName, u"新"_s);
+    EXPECT_EQ(f.strDate, u"2024-05-06"_s);
+
+    f.quantity->setText(u"abc"_s);
+    f.date->setText(u"2024-07-08"_s);
+    EXPECT_FALSE(f.exchange.Exchange(&f.window, true));
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"请键入一个数。"_s});
+    EXPECT_EQ(f.strDate, u"2024-05-06"_s);
+
+    // Showing again puts the kept values back into the boxes without a word.
+    MessageBox::clear();
+    EXPECT_TRUE(f.exchange.Exchange(&f.window, false));
+    EXPECT_EQ(f.quantity->text(), u"2.5"_s);
+    EXPECT_EQ(f.date->text(), u"2024-05-06"_s);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
 // While a box is typed in, a number on its way ("-", ".", "2e") waits without a word and its
